When several threads wait on the same event, which of them a signal releases is a matter of luck. Every waiter is woken, and the first to get the lock takes the signal. Even a wait that starts after `event_set` can take it ahead of a thread that was already asleep, so an unlucky thread can be passed over again and again. Please make a signal go to the thread that has been waiting longest, for waits with and without a deadline. One signal should still release one wait, and a signal set while nobody waits should still be kept.

An event today has one `std::condition_variable` named `changed`, shared by all its waiters, and one `signalled` flag. `event_set` sets the flag and calls `notify_all`, so every thread asleep on the event wakes and competes for the mutex. The first to get it sees `signalled` as true, clears it and returns `Signalled`. The others find the flag false and go back to sleep. Nothing in `Event` records who came first, so the choice falls to the scheduler.

The competition also includes threads that were never asleep. Both `event_wait` and `event_wait_until` look at `signalled` before they sleep. A thread that enters just after `event_set` releases the mutex can therefore take the signal before the sleeper has reacquired the mutex. The contract of the event calls it auto-reset: a signal is consumed by one wait, whether already waiting or next to come. That holds today, but it gives a waiting thread no protection against being overtaken repeatedly.

Calling `notify_one` on the shared condition variable would not be enough. The standard does not promise which waiter that wakes, and a newly arriving thread could still see the flag and take it. `notify_one` could also pick a thread that must not consume the signal, which would then be left pending with the right thread asleep. The order has to be part of the event's state, and the check that consumes the signal has to respect it. I therefore want a queue of waits in progress, and only the wait at its head may take the signal.

Each queue entry is a `Waiter` on the waiting thread's own stack, with its own condition variable and a link to the next entry. The constructor appends the entry to the queue, and the destructor unlinks it. This needs no allocation of a queue node, so a wait gains no out-of-memory case to report. Joining and leaving walk a singly linked list, which costs time proportional to the number of waiters. I accept that, because an event probably has very few waiters at once, and a single `first` pointer is easy to keep correct.

Lifetime is the delicate part. In both wait functions the `Waiter` is declared after `hold`, so it is destroyed before the mutex is released, on the timeout return as well as on the signalled one. `event_set` and `wake_event` touch entries only while they hold the same mutex. An entry therefore cannot disappear from a thread's stack while another thread is notifying it. Since each condition variable has exactly one sleeper, `notify_one` on it is sufficient.

Waking only the head from `event_set` is safe because a head never leaves a signal behind. It leaves either by consuming the signal, which clears the flag, or by timing out, and `event_wait_until` tries the signal before it compares the counter with the deadline. When the next entry becomes the head, `signalled` is false, and the next `event_set` notifies that entry. Two sets before the head has run still merge into one signal, because the state remains a single flag. If the queue is empty, the flag stays set and the next wait to arrive becomes the head and takes it at once.

Take thread A asleep in `event_wait`, then a call to `event_set`, then thread C entering `event_wait` before A has the mutex. Under the present code C sees `signalled` as true, clears it and returns `Signalled`, while A wakes to a false flag and sleeps on. With the queue, C is linked behind A and its `take_signal` returns false, so C sleeps and A gets the signal. There is one consequence for timed waits: if C instead calls `event_wait_until` with a deadline already reached, it now returns `Timeout`, because the pending signal belongs to A. With no earlier waiter, such a poll still returns `Signalled`.

A step of a fake time source has to reach more than the head, because any timed wait may have hit its deadline. `wake_event` therefore walks the whole queue and notifies each entry. Suppose A waits until 1000 and B, behind it, until 5000, and the counter moves to 1000. Both look again: A returns `Timeout` and unlinks itself, while B sleeps on as the new head. An entry in the middle can time out in the same way without disturbing the order of the rest.

A test should start two timed waits in a known order, set the event once, and expect the first to return `Signalled` while the second is still waiting. A second set should then release the second. A fake counter can make the order certain: each wait reads the counter while holding the mutex and after joining the queue, so once the counter has been read for A, B can be started. Another case should let the first wait time out and check that the next set reaches the second. A last one should set the event with nobody waiting and check that one following wait gets the signal and a poll after it gets `Timeout`.

@@ -10,8 +10,36 @@
 namespace plat {
 
 struct Event {
+  // One wait in progress, queued on the event from construction to
+  // destruction. It lives on the waiting thread's stack; the event's mutex is
+  // held whenever it is created, used or destroyed.
+  struct Waiter {
+    explicit Waiter(Event* waited) : event(waited) {
+      Waiter** link = &event->first;
+      while (*link) link = &(*link)->next;
+      *link = this;
+    }
+    ~Waiter() {
+      Waiter** link = &event->first;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+
+    // Consumes the signal if there is one and no earlier wait is ahead.
+    bool take_signal() {
+      if (!event->signalled || event->first != this) return false;
+      event->signalled = false;
+      return true;
+    }
+
+    Event* event;
+    Waiter* next = nullptr;
+    std::condition_variable changed;  // only this wait sleeps on it
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
+  // The waits in progress in order of arrival; a signal goes to the first.
+  Waiter* first = nullptr;
   bool signalled = false;
 };
 
@@ -22,7 +50,10 @@
   // Taking the event's mutex orders this wake after a waiter's last look at
   // the counter, so the wake cannot fall between that look and the sleep.
   std::lock_guard<std::mutex> hold(event->mutex);
-  event->changed.notify_all();
+  // Any of the waits may have reached its deadline, not just the first.
+  for (Event::Waiter* waiter = event->first; waiter; waiter = waiter->next) {
+    waiter->changed.notify_one();
+  }
 }
 
 // The real time until the deadline, for sleeping between looks at the
@@ -57,28 +88,28 @@
   if (!event) return;
   std::lock_guard<std::mutex> hold(event->mutex);
   event->signalled = true;
-  event->changed.notify_all();
+  // The first wait leaves the queue only with the signal taken or not yet
+  // set, so the waits behind it need no wake here.
+  if (event->first) event->first->changed.notify_one();
 }
 
 WaitResult event_wait(Event* event) {
   if (!event) return WaitResult::Failed;
   std::unique_lock<std::mutex> hold(event->mutex);
-  event->changed.wait(hold, [event] { return event->signalled; });
-  event->signalled = false;
+  Event::Waiter waiter(event);  // after `hold`, so it leaves the queue locked
+  while (!waiter.take_signal()) waiter.changed.wait(hold);
   return WaitResult::Signalled;
 }
 
 WaitResult event_wait_until(Event* event, uint64_t deadline) {
   if (!event) return WaitResult::Failed;
   std::unique_lock<std::mutex> hold(event->mutex);
+  Event::Waiter waiter(event);  // after `hold`, so it leaves the queue locked
   for (;;) {
-    if (event->signalled) {
-      event->signalled = false;
-      return WaitResult::Signalled;
-    }
+    if (waiter.take_signal()) return WaitResult::Signalled;
     const uint64_t now = counter_now();
     if (now >= deadline) return WaitResult::Timeout;
-    event->changed.wait_for(hold, real_time_until(now, deadline));
+    waiter.changed.wait_for(hold, real_time_until(now, deadline));
   }
 }
 
